The Images submenu of the menu bar does not match the one in the main context menu. Flip Image Horizontally, Flip Image Vertically and Normalize Source Toggle are in the context menu but missing from the menu bar, so they have no place there and no menu bar path for the key-binding listing. Both Images submenus should offer the same entries in the same order, and should stay that way.

`menuBarPaths` writes out the whole Images submenu by hand, and its comment admits that an action added to one list does not appear in the other. That is the cause here. In the present lines, Images/Selection goes from "Comment" straight to "Send To Back", with neither flip action between them, and Images/Normalize starts at "Height" without "Normalize Source Toggle". The context menu's list should already name these three actions under the same Images paths; I still have to check that the spelling matches.

Adding three literals to `menuBarPaths` would repair today's gap, but it would keep the duplication that allowed it. The two lists differ for good reason elsewhere: "Open/Load" in one is "File/Load" in the other, so deriving the whole menu bar from `mainMenuPaths` would be wrong. Images has no such difference in grouping, because both lists use the same path prefix. I therefore take just that submenu from `mainMenuPaths` and leave the File, Edit and later groups as literals. The selected entries sit between the two literal parts, after "Edit/Draw" and before "Mode/Transparent To Mouse", which is where Images stands now.

The selection is a `startsWith` test on "Images/", slash included. For "Images/Selection/Flip Image Horizontally", the present list has nothing to offer, while the new loop accepts the path and places it wherever `mainMenuPaths` has it. For "Open/Load", the prefix test fails, so the path stays out of `imagesPaths` and the menu bar keeps its own "File/Load". I prefer the prefix test to `QStringList::filter` with a plain string, because that matches the text anywhere in a path and could one day pick up a nested submenu with the same name. The loop appends in the order it reads, so the order of the context menu carries over. The other Images entries should keep their present relative order, provided the two lists agree on it, which I will compare before relying on it.

Two comments have to follow. The one above `menuBarPaths` must say that the Images entries are shared, while any other action still has to be added to each list. The one that tells a maintainer to rename an action in both places no longer holds for paths under Images, which now need changing once. The return type and the name of the function stay as they are, so the planning code should need no change.

A test should compare the entries of the Images submenu from `getMenuBar()` with those from `getMainMenu()`, submenus included, and check that the two flip actions and "Normalize Source Toggle" are present. Comparing the two menus is better than a fixed list in the test, because it also catches a later divergence. It should also check that Images still stands between Edit and Mode in the menu bar. The existing tests already ask for the menu bar twice and expect the same pointer, and that does not depend on which paths the list holds.

@@ -35,8 +35,8 @@
 
 // The order here is the order in the menu. The last part of a path is the name the action was
 // created under and the parts before it are submenus, so "Images/Align/Left" is the action "Left"
-// inside Align inside Images. Renaming an action means changing its path here and in menuBarPaths
-// too.
+// inside Align inside Images. Renaming an action means changing its path here and, unless it lies
+// under Images, in menuBarPaths too.
 QStringList mainMenuPaths()
 {
     // A bare "-" separates top-level entries. The list ends with one on purpose: setupMenus
@@ -121,12 +121,19 @@
 }
 
 // Kept apart from mainMenuPaths, since the grouping differs: what is "Open/Load" there is
-// "File/Load" here. An action added to one list does not appear in the other.
+// "File/Load" here. The Images submenu is meant to be the same in both, so its entries are taken
+// from mainMenuPaths; any other action added to one list does not appear in the other.
 QStringList menuBarPaths()
 {
+    QStringList imagesPaths;
+    const QStringList mainPaths = mainMenuPaths();
+    for (const QString& path : mainPaths) {
+        if (path.startsWith(QStringLiteral("Images/")))
+            imagesPaths << path;
+    }
     // A separator inside a submenu carries the submenu's path, as in "File/-"; a bare "-" would
     // belong to the top level.
-    return {
+    return QStringList{
         QStringLiteral("File/Settings"),
         QStringLiteral("File/About"),
         QStringLiteral("File/Load"),
@@ -149,38 +156,7 @@
         QStringLiteral("Edit/-"),
         QStringLiteral("Edit/Note"),
         QStringLiteral("Edit/Draw"),
-        QStringLiteral("Images/Select All"),
-        QStringLiteral("Images/Selection/Reset Cropping"),
-        QStringLiteral("Images/Selection/Reset Transform"),
-        QStringLiteral("Images/Selection/Open Source"),
-        QStringLiteral("Images/Selection/Toggle Bilinear Sampling"),
-        QStringLiteral("Images/Selection/Toggle Grayscale"),
-        QStringLiteral("Images/Selection/Toggle Locked"),
-        QStringLiteral("Images/Selection/Group"),
-        QStringLiteral("Images/Selection/Ungroup"),
-        QStringLiteral("Images/Selection/Gizmo crop"),
-        QStringLiteral("Images/Selection/Comment"),
-        QStringLiteral("Images/Selection/Send To Back"),
-        QStringLiteral("Images/Selection/Send To Front"),
-        QStringLiteral("Images/Selection/Slideshow"),
-        QStringLiteral("Images/Selection/Delete"),
-        QStringLiteral("Images/Arrange/Optimal"),
-        QStringLiteral("Images/Arrange/By Name"),
-        QStringLiteral("Images/Arrange/By Path"),
-        QStringLiteral("Images/Arrange/By Order"),
-        QStringLiteral("Images/Arrange/By Addition"),
-        QStringLiteral("Images/Align/Left"),
-        QStringLiteral("Images/Align/Right"),
-        QStringLiteral("Images/Align/Top"),
-        QStringLiteral("Images/Align/Bottom"),
-        QStringLiteral("Images/Align/Stack"),
-        QStringLiteral("Images/Align/Distribute Horizontal"),
-        QStringLiteral("Images/Align/Distribute Vertical"),
-        QStringLiteral("Images/Normalize/Height"),
-        QStringLiteral("Images/Normalize/Width"),
-        QStringLiteral("Images/Normalize/Size"),
-        QStringLiteral("Images/Normalize/Normalize Scale"),
-        QStringLiteral("Images/Relink Missing Images"),
+    } + imagesPaths + QStringList{
         QStringLiteral("Mode/Transparent To Mouse"),
         QStringLiteral("Mode/Overlay Selection"),
         QStringLiteral("Mode/Always On Top"),
